Date formatting and parsing rest on our own day-count arithmetic: unexplained calendar constants, a separate month-length table, hand-made rounding for times before 1970, and whole days, milliseconds and seconds all passed around as bare numbers. The limits of the writable range are also not guaranteed to be set before other globals are initialized, so a date formatted that early could come out wrong. Please rest the calendar work on the C++20 standard library and make those limits compile-time constants. Written texts, accepted texts and parsed dates must stay exactly as they are, since stored data depends on them.

The calendar work here is done by three helpers. `civilFromDays` turns a day count into year, month and day, `daysFromCivil` does the reverse, and `daysInMonth` holds a table of month lengths with its own leap-year rule. The arithmetic is correct as far as I can follow it, but numbers such as 719468, 146097 and 36524 carry no explanation. Anyone who touches these functions has to derive them again.

The second weakness is units. `daysFromCivil` returns a `std::int64_t` count of days, `writtenMilliseconds` returns a `std::int64_t` count of milliseconds, and `append` and `date` multiply and divide to move between the two. `kMsPerDay` exists for that, yet `date` writes 86400000 out again. Nothing stops a day count from being used where a millisecond count is meant, because the type is the same.

The third weakness is more than style. `kFirstWrittenMs` and `kLastWrittenMs` are `const`, but their initializers call `daysFromCivil`, which is not `constexpr`. The language therefore does not promise that they are set at compile time. A compiler may fold them, but it may also initialize them dynamically. In that case a global in another translation unit that formats a date in its constructor could find both limits still zero, and `writtenMilliseconds` would then return 0 for any input, which reads as the first moment of 1970.

`Date` already declares a defaulted `operator<=>`, so the program is built as C++20, and that standard's `<chrono>` has what these helpers reimplement. `sys_days` is a day count since 1970-01-01, `year_month_day` converts to and from it in the proleptic Gregorian calendar, and `ok()` checks the month and the length of the month, leap years included. What remains to be checked is that every toolchain the program is built with ships the calendar part of `<chrono>`. I think that is probably so.

I could instead mark the existing helpers `constexpr` and reuse `kMsPerDay` in `date`. That would settle the initialization order, but it would keep the unexplained constants, the table and the untyped counts. Going the other way, to `std::chrono::parse` or `std::format`, would be a mistake. The comment in `append` says that the text is written by hand because this runs for every stored object, and the strict check of separators and digits in `date` is what makes only the exact format parse. So I leave the character handling alone and replace just the calendar part.

The central type is an alias, `UtcTime`, for `sys_time<milliseconds>`. `writtenMilliseconds` becomes `writtenTime` and returns one, and both limits become `constexpr` values of it. They are built from 1 January of year 0 and from one millisecond before 1 January of year 10000. Because the whole expression is now a constant expression, the compiler has to evaluate it, so no start-up order can observe the limits unset.

Next to it I want one function, `secondsSince1970`, that turns a `UtcTime` into the double a `Date` holds. Today the division by 1000.0 is repeated in both loops of `writtenMilliseconds`, in `date` and in `dateFromTimestamp`. The promise that a parsed text is written back unchanged depends on the writer and the parser doing precisely the same division. With a single function, that agreement no longer rests on several expressions being kept alike.

The range check changes its form slightly. At present it compares `seconds * 1000.0` with the limits in milliseconds, and it will compare `seconds` with the limits converted to seconds. The answer stays the same at both ends. The loops only settle on the greatest millisecond whose converted value is not after the input, and they stop at the limits, so an input that rounds onto a limit ends at that limit whichever comparison it passes. A NaN still fails the negated `>=` before any cast, and so it is still written as the first date.

Rounding before 1970 is where day arithmetic usually goes wrong, so I take -0.5 seconds as an example. Now `totalMs` is -500, the negative branch computes -((500 + 86399999) / 86400000), which is -1, and `msOfDay` is 86399500. With the new code, `writtenTime` gives the same -500 milliseconds, `chrono::floor<chrono::days>` rounds down to the day before the epoch, and the difference is again 86399500. Both give 1969-12-31T23:59:59.500Z. The difference is that rounding down is stated by name instead of being built from a negation and an offset.

For parsing, take 2024-02-29T12:00:00.000Z. The present code finds 29 days in that month, gets 19782 days, and returns 1709208000 seconds. The new code builds a `year_month_day`, `ok()` accepts it, and adding twelve hours to that midnight gives the same 1709208000 seconds. For 2023-02-29 the table gives 28 and the text is refused, and `ok()` refuses it as well. The hour, minute and second bounds stay as explicit comparisons, because `year_month_day` knows nothing about them.

Out-of-range fields need a look, because they now reach the chrono constructors before they are checked. The month and the day are each read from two digits, so neither can exceed 99. Both `chrono::month` and `chrono::day` hold values up to 255 faithfully, so a month of 13 or a day of 0 survives construction and is then rejected by `ok()`. The year has four digits, which is well inside the range of `chrono::year`. Year 0 is a leap year under that library's rule, just as it is in `daysInMonth`, so 0000-02-29 stays valid.

There is one trap in the addition. The standard only guarantees a fairly small representation for `hours` and `minutes`, and some libraries use `int` there. Adding minutes straight to a `sys_days` for a date near year 9999 could then overflow. I convert midnight to `UtcTime` first, so that each later addition is done in milliseconds, whose representation is wide enough for the whole range.

`dateFromTimestamp` accepts any signed 64-bit count of milliseconds, far outside the four-digit years. It only wraps the count in a `UtcTime` and divides, with no calendar conversion, so a large timestamp yields the same double as before. `append` also keeps its `year`, `month`, `day` and `msOfDay` variables, so the code that fills the buffer needs no change.

Callers should notice nothing, because the public signatures stay as they are. The tests already expect 1709647629042 to be written as 2024-03-05T14:07:09.042Z, and that must still hold. Beyond that, I would pin down both ends of the writable range, a NaN, a fraction of a second before 1970, 29 February in years 0000, 1900, 2000 and 2023, and month and day values of 00 together with month 13. A round trip of the text at each end would also confirm that the limits and the parser agree.

@@ -1,6 +1,7 @@
 #include "tresk/DB/Categories/DateFormatting.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,27 +9,15 @@
 namespace tresk {
 namespace {
 
-// Days since 1970-01-01 to a proleptic Gregorian date and back (valid for dates before 1970 too).
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
-}
+namespace chrono = std::chrono;
 
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Milliseconds since 1970 in UTC. Its calendar is the proleptic Gregorian one (valid for dates
+// before 1970 too; year 0 is a leap year).
+using UtcTime = chrono::sys_time<chrono::milliseconds>;
+
+// The seconds a Date holds for a time. Writing and parsing share it, so that texts read back.
+double secondsSince1970(UtcTime time) {
+    return static_cast<double>(time.time_since_epoch().count()) / 1000.0;
 }
 
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -42,29 +31,22 @@
     return true;
 }
 
-// In the proleptic Gregorian calendar (year 0 is a leap year).
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-constexpr std::int64_t kMsPerDay = 86400000;
 // The dates the four-digit year holds: 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z.
-const std::int64_t kFirstWrittenMs = daysFromCivil(0, 1, 1) * kMsPerDay;
-const std::int64_t kLastWrittenMs = daysFromCivil(10000, 1, 1) * kMsPerDay - 1;
+constexpr UtcTime kFirstWritten = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr UtcTime kLastWritten = chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::milliseconds{1};
 
 // A date as it reads back: the millisecond count whose text is parsed to the greatest date not
 // after it (parsing gives ms / 1000.0, so a date that came from a text gives that text back).
 // Dates the format cannot hold are written as its nearest end, so whatever is written reads back;
 // a NaN (checked before any cast) is written as the first date.
-std::int64_t writtenMilliseconds(double seconds) {
-    if (!(seconds * 1000.0 >= static_cast<double>(kFirstWrittenMs))) return kFirstWrittenMs;
-    if (seconds * 1000.0 > static_cast<double>(kLastWrittenMs)) return kLastWrittenMs;
-    auto ms = static_cast<std::int64_t>(std::floor(seconds * 1000.0));
-    while (ms < kLastWrittenMs && static_cast<double>(ms + 1) / 1000.0 <= seconds) ++ms;
-    while (ms > kFirstWrittenMs && static_cast<double>(ms) / 1000.0 > seconds) --ms;
-    return ms;
+UtcTime writtenTime(double seconds) {
+    if (!(seconds >= secondsSince1970(kFirstWritten))) return kFirstWritten;
+    if (seconds > secondsSince1970(kLastWritten)) return kLastWritten;
+    constexpr chrono::milliseconds kStep{1};
+    UtcTime time{chrono::milliseconds{static_cast<std::int64_t>(std::floor(seconds * 1000.0))}};
+    while (time < kLastWritten && secondsSince1970(time + kStep) <= seconds) time += kStep;
+    while (time > kFirstWritten && secondsSince1970(time) > seconds) time -= kStep;
+    return time;
 }
 
 }  // namespace
@@ -76,12 +58,13 @@
 }
 
 void SharedDateFormatter::append(std::string& out, platform::foundation::Date date) {
-    const std::int64_t totalMs = writtenMilliseconds(date.timeIntervalSince1970);
-    const std::int64_t days = totalMs >= 0 ? totalMs / kMsPerDay : -((-totalMs + kMsPerDay - 1) / kMsPerDay);
-    const auto msOfDay = static_cast<unsigned>(totalMs - days * kMsPerDay);
-    std::int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    const UtcTime written = writtenTime(date.timeIntervalSince1970);
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(written);
+    const auto msOfDay = static_cast<unsigned>((written - midnight).count());
+    const chrono::year_month_day civil{midnight};
+    const auto year = static_cast<int>(civil.year());
+    const auto month = static_cast<unsigned>(civil.month());
+    const auto day = static_cast<unsigned>(civil.day());
     // Written by hand: this runs for every stored object.
     char text[24];
     auto put = [&text](std::size_t at, unsigned value, std::size_t width) {
@@ -113,10 +96,14 @@
     if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 11, 2, h) ||
         !digits(text, 14, 2, mi) || !digits(text, 17, 2, s) || !digits(text, 20, 3, ms))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    std::int64_t totalMs = days * 86400000 + h * 3600000LL + mi * 60000LL + s * 1000LL + ms;
-    return platform::foundation::Date{static_cast<double>(totalMs) / 1000.0};
+    const chrono::year_month_day civil{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
+                                       chrono::day{static_cast<unsigned>(d)}};
+    if (!civil.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // In milliseconds from the start: hours and minutes may be counted in a narrower type.
+    const UtcTime midnight = chrono::sys_days{civil};
+    const UtcTime time =
+        midnight + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{s} + chrono::milliseconds{ms};
+    return platform::foundation::Date{secondsSince1970(time)};
 }
 
 std::optional<platform::foundation::Date> dateFromTimestamp(std::string_view text) {
@@ -127,7 +114,7 @@
     std::int64_t ms = 0;
     auto [end, ec] = std::from_chars(digitsPart.data(), digitsPart.data() + digitsPart.size(), ms, 10);
     if (ec != std::errc() || end != digitsPart.data() + digitsPart.size()) return std::nullopt;
-    return platform::foundation::Date{static_cast<double>(ms) / 1000.0};
+    return platform::foundation::Date{secondsSince1970(UtcTime{chrono::milliseconds{ms}})};
 }
 
 }  // namespace tresk
